Building the operation table for the client tests does redundant work. Each row's encoded parameters are copied once when the row is made, and the finished row is copied again into the table, at every start of the test program. The readers that print several fields (`bridges`, `ports`, `location`, `entries`, `named_vlans`, `pvc`) also make throwaway strings, most of them while they hold the bridge's lock. Please have each row built once, in its final place, and let these readers write straight into their result. Rows, their order, the parameter bytes and all printed texts must stay exactly as they are.

There are two spots of avoidable work here, and both come from the same habit of building a value in one place and then copying it to where it belongs. One is the construction of the table `rows`, the other is the way the readers put their text together. Neither changes what a test sees, so the whole job is to produce the same values with fewer steps.

The table is the larger of the two. `rows` is a `std::vector<OperationRow>` at namespace scope, initialised from a braced list. The elements of a `std::initializer_list` are const, so the vector cannot move them and has to copy each one. An `OperationRow` holds a vector of `Bytes`, a `std::function` and its expected strings, so such a copy is a deep one. Because the table has static storage, this happens at every start of the test program, even when the selected tests never look at it.

The same thing happens one level down, in `row`. The lambda `params` returns `std::vector<Bytes>{param(value)...}`, which is again an initializer list. Every `Bytes` that `param` has just produced is therefore copied into the vector, and the original is destroyed right afterwards.

Take the row for `pppoeia_bridge_add` with `{br, 300}`. It has two parameters, the text and the 32-bit number. Today both byte vectors are built by `param`, copied once into the row's `params`, and copied once more when the row goes into the table. That makes four byte vectors copied for one row, plus a second outer array. With the new lines both vectors are moved into a `params` that has reserved room for two, and the row is constructed where it stays, so no byte vector is copied at all.

For the table I use a plain array, `const OperationRow rows[]`. Each element is initialised by the call to `row`, which returns a prvalue, and since C++17 that constructs the element directly in the array without a copy or a move. The size is deduced from the list, so adding a row stays as simple as it is now.

An alternative is to keep the vector, reserve room and push each row back. That would turn a readable list into a sequence of statements, and it would still move every row once. The table never grows after its construction, so it gains nothing from being a vector.

`operation_rows` returns a `std::span<const OperationRow>`, and a span converts implicitly from a const array just as it does from a const vector. The tests that take `operation_rows()` in a range-for, ask for its `size()`, index it or pass it to `std::ranges::find_if` keep compiling and get the same elements. The comment in that function speaks of a namespace-scope vector, so it has to say array instead. The lifetime argument in it holds unchanged.

In `row`, the lambda now declares a vector, reserves `sizeof...(value)` and pushes each `param(value)` back in a comma fold. The fold evaluates from left to right, so the parameters keep their order. `value` is still a const reference to the tuple's element, so `param` deduces the same type and encodes the same bytes. For `pppoeia_init`, whose tuple is empty, the fold expands to nothing and the result is an empty vector, as it is today.

The readers are the second spot. `ports` builds a complete temporary string for each present port and then copies it into `all`. After the `port_add` row this text is `1 dev1 1/1/1 atm 16909060 9;`, which is 28 characters. That is more than the common standard libraries keep inside the string object, so the temporary probably takes its own heap memory before its contents are copied. Each `std::to_string` adds a further string object, though a short one. Most of these readers do this while a `LockedBridge` is alive, so the work lengthens the time that the bridge's lock is held.

I add a small variadic helper, `append`, which writes its parts one after the other to the end of a given string. A number goes through `std::to_chars` into a small local array, and a char or a char array is appended as it is. A stream would also avoid the temporaries, but it brings locale handling and a buffer of its own, which is a poor trade in something meant to be cheaper. `std::format_to` would read well too, but `std::to_chars` needs less from the standard library, and the readers print nothing more complicated than decimal numbers.

Two details of the helper need care. `char` is an integral type, so without an explicit exception a separator such as `' '` would be printed as 32. The condition therefore excludes `char` from the number branch. The other detail is the size of the local array. `digits10` counts the digits that always fit, which is one less than the longest value may have, and a negative number needs a sign. For `std::uint32_t` that gives 9 + 2 = 11 characters, while 4294967295 needs 10. So every value fits, and the returned error code can be ignored safely.

`location` is a good check for the mixture of types. With `plugged` on the port it reads `2/2 B 258 1 168496141 287454020 1432778632`. Under the present lines this comes from five `std::to_string` calls joined by `+`. Under the new lines the name, the panel, the 16-bit value and the four 32-bit numbers go directly into one string, in the same order and with the same single blanks between them. `at.panel` is a char array, and it is still read up to its terminator, so the padding behind `B` does not appear.

The other readers follow the same pattern. `bridges` still gives `br0:300 ` with its trailing blank, `named_vlans` still shows an empty name as `258'' `, and `pvc` still prints `8.35`. I leave the locking itself alone. Copying the records first and printing after the release would mean copying whole maps or port slots, which costs more than the formatting it would move out of the lock.

No new test is needed, because the table is itself the check. Its rows already pin the text that each of these readers must return, so a misplaced separator or a char printed as a number makes the comparison fail. The rows' parameters are the expected bytes of the requests, and a lost or reordered one would show up there. I do not expect a dramatic difference in the run time of the tests, since most of it probably goes into the exchanges with the engine's process. The gain is a cheaper start of the program and a shorter hold of the lock.

@@ -15,6 +15,8 @@
 #include "store/bridge_list.h"
 #include "tests/client/engine_process.h"
 
+#include <charconv>
+#include <limits>
 #include <tuple>
 #include <type_traits>
 
@@ -23,6 +25,25 @@
 namespace {
 
 // --- what can be looked at -------------------------------------------------------
+
+// Appends the parts to all, one after the other: a number in decimal, a char or a text as it is.
+// No string is built on the side, so a reader that holds the bridge's lock allocates only when
+// all itself has to grow.
+template <class... Parts>
+void append(std::string &all, const Parts &...parts) {
+    const auto put = [&all]<class Part>(const Part &part) {
+        // char is an integral type too, but here it is a separator and not a number.
+        if constexpr (std::is_integral_v<Part> && !std::is_same_v<Part, char>) {
+            // digits10 is one less than the digits of the longest value, and a sign may come in
+            // front. So every value fits, and to_chars cannot fail.
+            char digits[std::numeric_limits<Part>::digits10 + 2];
+            all.append(digits, std::to_chars(digits, std::end(digits), part).ptr);
+        } else {
+            all += part;
+        }
+    };
+    (put(parts), ...);
+}
 
 // Where a getter's answer goes, and what the getter is asked for: by the types of its
 // arguments the bridge, port 1 and VLAN 100.
@@ -87,7 +108,7 @@
     if (!bridge_list_exists()) return "no list";
     std::string names;
     for (const BridgePtr &bridge : bridge_list_snapshot())
-        names += std::string(bridge->name) + ":" + std::to_string(bridge->port_limit) + " ";
+        append(names, bridge->name, ':', bridge->port_limit, ' ');
     return names;
 }
 // Only slots marked present print, each as id, device, name, type, parent and kind, ending in ';'.
@@ -98,9 +119,8 @@
     std::string all;
     for (const pppoeia_port &port : bridge->ports)
         if (port.present())
-            all += std::to_string(port.port_id) + " " + port.dev_name + " " + port.port_name + " " +
-                   port.intf_type + " " + std::to_string(port.parent_id) + " " +
-                   std::to_string(port.intf_kind) + ";";
+            append(all, port.port_id, ' ', port.dev_name, ' ', port.port_name, ' ',
+                   port.intf_type, ' ', port.parent_id, ' ', port.intf_kind, ';');
     return all;
 }
 // Reads slot 0 of the ports and prints its name with the numeric location fields in order; the
@@ -110,16 +130,17 @@
     const LockedBridge bridge(br);
     const pppoeia_port &port = bridge->ports[0];
     const pppoeia_port_location &at = port.location;
-    return std::string(port.port_name) + " " + at.panel + " " + std::to_string(at.value) + " " +
-           std::to_string(at.panel_validity) + " " + std::to_string(at.port) + " " +
-           std::to_string(at.onu_or_pvc) + " " + std::to_string(at.gem);
+    std::string all;
+    append(all, port.port_name, ' ', at.panel, ' ', at.value, ' ', at.panel_validity, ' ', at.port,
+           ' ', at.onu_or_pvc, ' ', at.gem);
+    return all;
 }
 // Lists the VLAN ids of slot 0's port-VLAN entries in the container's own order, each followed by
 // a space.
 std::string entries() {
     const LockedBridge bridge(br);
     std::string all;
-    for (const auto &[vid, entry] : bridge->ports[0].port_vlans) all += std::to_string(vid) + " ";
+    for (const auto &[vid, entry] : bridge->ports[0].port_vlans) append(all, vid, ' ');
     return all;
 }
 // The quotes make an empty name visible: VLAN 0x0102 added without a name prints as 258''.
@@ -127,13 +148,16 @@
     const LockedBridge bridge(br);
     std::string all;
     for (const auto &[vid, vlan] : bridge->vlans)
-        all += std::to_string(vid) + "'" + vlan.name + "' ";
+        append(all, vid, '\'', vlan.name, "' ");
     return all;
 }
 // Prints vpi.vci of slot 0, which reads "8.35" after the row that sets 8 and 35.
 std::string pvc() {
     const LockedBridge bridge(br);
-    return std::to_string(bridge->ports[0].vpi) + "." + std::to_string(bridge->ports[0].vci);
+    const pppoeia_port &port = bridge->ports[0];
+    std::string all;
+    append(all, port.vpi, '.', port.vci);
+    return all;
 }
 // Prints the six bytes in hex, so the row's {2, 0, 0, 0, 0, 0xAB} gives "0200000000ab", while the
 // store keeps "000000000000".
@@ -216,13 +240,21 @@
 template <auto Client>
 OperationRow row(std::uint8_t number, Values<Client> values, std::string (*look)(),
                  std::string in_engine, std::optional<std::string> in_store = {}) {
-    const auto params = [](const auto &...value) { return std::vector<Bytes>{param(value)...}; };
+    const auto params = [](const auto &...value) {
+        // Each parameter is moved in; a braced list would make the vector copy them all.
+        std::vector<Bytes> all;
+        all.reserve(sizeof...(value));
+        (all.push_back(param(value)), ...);
+        return all;
+    };
     return {number, std::apply(params, values), [values] { return std::apply(Client, values); },
             look,   std::move(in_engine),       std::move(in_store)};
 }
 
+// An array, so that each row is built in its final place. A vector would copy every row, with all
+// its parameters, out of the initializer list.
 // clang-format off
-const std::vector<OperationRow> rows = {
+const OperationRow rows[] = {
     // the process, the bridge
     row<pppoeia_init>(0, {}, bridges, ""),
     row<pppoeia_log_level_set>(2, {-2}, read<pppoeia_log_level_get>, "3"),
@@ -315,7 +347,7 @@
 // with "$PORT_REM_ID". The store's readings differ for contact, location, sysname, interface
 // description and CPE serial (all ""), and also for CPE MAC, VLAN name, the trial values and fini.
 std::span<const OperationRow> operation_rows() {
-    // The span views the namespace-scope vector, so it stays valid for the whole run.
+    // The span views the namespace-scope array, so it stays valid for the whole run.
     return rows;
 }
 
